Saving and reading whole files hides facts that someone needs when a save or load goes wrong. A saved file can end up with another owner, group or mode and nothing says so. The in-place fallback gives up crash safety without a trace, and a failed overwrite does not tell how much of the file is left. Failed saves do not say which step failed, and files rejected as too large or malformed give no sizes or offending bytes. Please make these cases diagnosable from the application log. Returned results and error texts must stay as they are.

The functions here answer with a value and leave the reporting to the caller, which is a good contract. The cost is that everything the value cannot carry is lost. I want that lost part to reach the log, and I want the answers themselves to stay exactly as they are.

The clearest loss is in `takeOverOwnerAndMode`. It returns void, gives up silently when `fstat` fails, puts the `fchown` outcome into `kept` only to mark it with `Q_UNUSED`, and ignores the result of `fchmod`. If a user saves a file that belongs to somebody else, the replacement may belong to the writer afterwards, and `writeWholeFile` still answers `std::nullopt`. That answer is right, because the content is saved. Still, a changed owner is something an administrator has to be able to find later.

The obvious approach is to warn beside each failing call, but I decide against it for two reasons. Those calls happen before the data is written and committed, so a warning there would describe a replacement that may never take the old file's place. Besides, a successful call does not prove the outcome, since a system may drop the setuid or setgid bit without reporting an error, either in `fchmod` or when an unprivileged process writes afterwards.

So I split the work. `takeOverOwnerAndMode` returns the errno of its first failed step, or 0, and makes the same system calls under the same conditions as now. After a successful `commit`, a new function `reportOwnerAndMode` calls `stat` on the path, compares owner, group and permission bits with the old ones, and warns only when they differ. The saved errno is added as the likely reason, and if no call failed, the message says that no error was reported. The price is one additional `stat` for each save over an existing file, which is negligible beside the write and the rename.

Take a file with owner 1000, group 100 and mode 2664, saved by user 1001, who belongs to group 100 and has no privileges. At present the first `fchown` fails, the group-only one succeeds, and nobody hears of it. With the new lines the outcome on disk is the same, but the log shows `1000:100 2664` before and `1001:100 2664` after, together with the system's text for the refused call. If the same user saves a file of their own and its group and mode survive, the two descriptions are equal and nothing is logged.

The second loss is the in-place fallback. `writeWholeFile` turns to it when `QSaveFile` cannot open and the caller allows it, and a successful overwrite looks just like a safe replacement. The text file workflow node is a caller that asks for this fallback. I log an info message with the reason before `writeInPlace` runs, not after it, because a crash in the middle of the overwrite is the very case in which the message matters. The wording is that the overwrite is being tried, since the file may turn out not to open at all.

Inside `writeInPlace` two more facts disappear. When the existing file cannot be opened, the function returns an empty result and the caller reports the first reason, as its comment explains. I keep that choice and log the second reason. When the write, the flush or `fsync` fails, the old content is already gone, because opening with `WriteOnly` empties the file. The returned reason does not mention this, so the warning now gives the size the file has at that moment and the size it should have.

For that size I use `fstat` on the handle and not `file.size()`, because the Qt call may try to flush the same buffer that has just failed to flush. Suppose 8192 bytes are to be written and the disk fills up after 4096. The caller gets the same error text as today, and the log adds that the file holds 4096 of 8192 bytes. If `fstat` fails as well, the size is logged as -1. After a failed `fsync` the two sizes may be equal, so the message says only that the file may be torn.

The `failure` lambda gives one text form for opening, writing, committing and the in-place write. I leave that text untouched, since a caller may show it and a test may compare it. The lambda now also takes a step name and logs it with the byte count and the path. This is a debug message, because the caller already has the error and a second warning about the same failure would only be noise.

On the reading side, `Utf8FileRead` reports `tooLarge` without any number. For a limit of 10 bytes and a file of 25, the caller learns only that the file is too large, and the log now gives 25 and 10. The second size check catches files that deliver more than they report, so its message says that more than 10 bytes came and quotes the reported size, which for some special files is 0. For malformed text I log the offset, the total size and up to four bytes in hex. With the three bytes `61 e9 21` the offset is 1 and the log shows `e9 21`, which suggests a single-byte encoding such as Latin-1. I take those bytes with `mid`, which tolerates an offset near the end.

All messages go through one `QLoggingCategory`, so they can be filtered with the usual Qt logging rules. Its threshold is `QtInfoMsg`, which means that warnings and the fallback message appear by default, while the debug details need the category to be switched on. Putting everything at warning level would be simpler, but then a caller that probes files and handles `tooLarge` calmly would fill the log.

There are two technical traps. Logging can itself change `errno`, so the value is copied, or turned into text, before any message is built; `systemReason` takes the code as a parameter for that reason. Paths may also contain percent signs followed by digits, so each message passes its values in a single `arg` call, which does not substitute again inside a path that has already been inserted.

These functions also run away from the UI thread, which is fine, as Qt's logging macros may be used from any thread. One thing still has to be checked: the run log service saves through `writeWholeFile`. If an installed message handler ever wrote its output through the same function, a warning from here could lead back into it. Run logs are probably saved separately from Qt messages, but a handler that does this would need a guard of its own.

A test can install a message handler and let a fallback write succeed in a folder that takes no new file. It should see the info message and still get `std::nullopt`. Another should save over an ordinary file of the same user and expect no warning, which guards against false alarms. A third can enable debug output, read the three-byte example and look for the offset and the hex bytes. The folder case has to be skipped when the tests run as root, because root is not stopped by folder permissions.

@@ -1,6 +1,7 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -12,6 +13,15 @@
 
 namespace vantrell {
 namespace {
+
+// For what the answers to the callers cannot carry. Details of a problem that
+// the caller is told about anyway are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcWholeFile, "vantrell.platform.wholefile", QtInfoMsg)
+
+// Takes the code instead of reading errno, which logging itself may change.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
 
 bool isValidUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -45,17 +55,46 @@
 // The replacement stands in for the old file. QSaveFile copies only the
 // read/write/execute bits and leaves the new file to whoever writes it, so a
 // file saved by root would change hands and a setgid file would lose the bit.
-void takeOverOwnerAndMode(int fd, const struct stat& old) {
+// Answers the errno of the first step that failed, 0 when none did.
+int takeOverOwnerAndMode(int fd, const struct stat& old) {
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return;
+  if (::fstat(fd, &now) != 0) return errno;
+  int firstError = 0;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     // Giving a file away needs privileges; without them the group alone may
     // still be kept (one we belong to), and otherwise the writer owns it.
-    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    Q_UNUSED(kept)
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      firstError = errno;
+      const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+      Q_UNUSED(groupKept)
+    }
   }
   // After the owner: a change of owner clears the setuid and setgid bits.
-  ::fchmod(fd, old.st_mode & 07777);
+  if (::fchmod(fd, old.st_mode & 07777) != 0 && firstError == 0) firstError = errno;
+  return firstError;
+}
+
+// Warns when the saved file differs from the old one in owner, group or mode.
+// It looks at the file itself, not only at takeOverError: a system may drop
+// the setuid and setgid bits without reporting an error.
+void reportOwnerAndMode(const QString& path, const struct stat& old, int takeOverError) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat now {};
+  if (::stat(name.constData(), &now) != 0) {
+    const QString reason = systemReason(errno);
+    qCDebug(lcWholeFile).noquote() << QStringLiteral("Cannot check owner and mode of '%1': %2").arg(path, reason);
+    return;
+  }
+  const auto describe = [](const struct stat& s) {
+    return QStringLiteral("%1:%2 %3").arg(QString::number(s.st_uid), QString::number(s.st_gid),
+                                          QString::number(s.st_mode & 07777, 8));
+  };
+  const QString before = describe(old);
+  const QString after = describe(now);
+  if (before == after) return;
+  const QString reason = takeOverError != 0 ? systemReason(takeOverError) : QStringLiteral("no error reported");
+  qCWarning(lcWholeFile).noquote()
+      << QStringLiteral("Saving '%1' changed its owner:group mode from %2 to %3: %4").arg(path, before, after, reason);
 }
 
 struct InPlaceWrite {
@@ -68,16 +107,33 @@
 InPlaceWrite writeInPlace(const QString& path, const QByteArray& data) {
   QFile file(path);
   // ExistingOnly: never create a file the folder would not let us make.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) return {};
-  if (file.write(data) != data.size() || !file.flush()) return {true, file.errorString()};
-  if (::fsync(file.handle()) != 0) return {true, QString::fromLocal8Bit(std::strerror(errno))};
+  if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+    qCWarning(lcWholeFile).noquote()
+        << QStringLiteral("Cannot open '%1' to overwrite it in place: %2").arg(path, file.errorString());
+    return {};
+  }
+  // The open emptied the file: tell how much of the new content it holds.
+  const auto torn = [&](const QString& reason) -> InPlaceWrite {
+    struct stat now {};
+    const qint64 size = ::fstat(file.handle(), &now) == 0 ? qint64(now.st_size) : qint64(-1);
+    qCWarning(lcWholeFile).noquote()
+        << QStringLiteral("'%1' may be torn, it holds %2 of %3 bytes: %4")
+               .arg(path, QString::number(size), QString::number(data.size()), reason);
+    return {true, reason};
+  };
+  if (file.write(data) != data.size() || !file.flush()) return torn(file.errorString());
+  if (::fsync(file.handle()) != 0) return torn(systemReason(errno));
   return {true, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& data, WholeFileFallback fallback) {
-  const auto failure = [&path](const QString& reason) {
+  // The text is the same for every step; the log tells which one failed.
+  const auto failure = [&path, &data](const char* step, const QString& reason) {
+    qCDebug(lcWholeFile).noquote()
+        << QStringLiteral("Writing %1 bytes to '%2' failed at step '%3': %4")
+               .arg(QString::number(data.size()), path, QString::fromLatin1(step), reason);
     return QStringLiteral("Cannot write file '%1': %2").arg(path, reason);
   };
   // stat follows links, as QSaveFile does: the file behind a link is replaced.
@@ -87,20 +143,25 @@
   if (!file.open(QIODevice::WriteOnly)) {
     const QString reason = file.errorString();
     if (exists && fallback == WholeFileFallback::inPlace) {
+      // Logged before the write, so that a crash in the middle leaves a trace.
+      qCInfo(lcWholeFile).noquote()
+          << QStringLiteral("Cannot replace '%1' (%2): trying to overwrite it in place, without crash safety")
+                 .arg(path, reason);
       const InPlaceWrite written = writeInPlace(path, data);
       // The file could not be opened either: the first reason is the one
       // that tells why nothing was written.
-      if (written.opened) return written.error ? std::optional(failure(*written.error)) : std::nullopt;
+      if (written.opened) return written.error ? std::optional(failure("in place", *written.error)) : std::nullopt;
     }
-    return failure(reason);
-  }
-  if (exists) takeOverOwnerAndMode(file.handle(), existing);
+    return failure("open", reason);
+  }
+  const int takeOverError = exists ? takeOverOwnerAndMode(file.handle(), existing) : 0;
   if (file.write(data) != data.size()) {
-    const QString failed = failure(file.errorString());
+    const QString failed = failure("write", file.errorString());
     file.cancelWriting();
     return failed;
   }
-  if (!file.commit()) return failure(file.errorString());
+  if (!file.commit()) return failure("commit", file.errorString());
+  if (exists) reportOwnerAndMode(path, existing, takeOverError);
   return std::nullopt;
 }
 
@@ -113,6 +174,9 @@
     return read;
   }
   if (maxBytes && file.size() > *maxBytes) {
+    qCDebug(lcWholeFile).noquote()
+        << QStringLiteral("'%1' is too large: %2 bytes, the limit is %3")
+               .arg(path, QString::number(file.size()), QString::number(*maxBytes));
     read.problem = Utf8FileRead::Problem::tooLarge;
     return read;
   }
@@ -124,6 +188,9 @@
     return read;
   }
   if (maxBytes && bytes.size() > *maxBytes) {
+    qCDebug(lcWholeFile).noquote()
+        << QStringLiteral("'%1' is too large: more than %2 bytes came, its reported size is %3")
+               .arg(path, QString::number(*maxBytes), QString::number(file.size()));
     read.problem = Utf8FileRead::Problem::tooLarge;
     return read;
   }
@@ -132,6 +199,10 @@
   if (decoder.hasError()) {
     read.problem = Utf8FileRead::Problem::malformed;
     read.malformedAt = malformedOffset(bytes);
+    qCDebug(lcWholeFile).noquote()
+        << QStringLiteral("'%1' is not valid UTF-8 at offset %2 of %3 bytes: %4")
+               .arg(path, QString::number(read.malformedAt), QString::number(bytes.size()),
+                    QString::fromLatin1(bytes.mid(read.malformedAt, 4).toHex(' ')));
   }
   return read;
 }
